The session tests check a replay that stops before its end byte, but not one that holds a different byte there or goes on after it. Both must be refused as replay errors, or a damaged file could pass as a whole round. The tests should also cover a verify text that was never finished, compressed or plain, and show that a replay with a complete plain text, or with no verify text, still plays. Finally, the test of a missing replay file starts with fast forward off, so it cannot show that fast forward stays on when it was on before.

The comment above the end byte test describes one bad ending: a replay that runs out, either inside its frames or with only the end byte missing. The checks just before the `grid` offset belong to that case, since they bound the frame number reported for a replay cut among its frames. The declaration of `GameSession` promises more: a played replay is also refused when it holds another byte in the end byte's place, or when it goes on after it. Those two endings are different faults, because the file is not short in either of them. A check that only noticed the end of input would let both through.

I cover them with a small loop that takes the good recording without its last byte and appends a different ending each time. With the ending `x`, the file has its full length but the wrong last byte. With `wx` and `ww`, the end byte is in place and one more byte follows it. The `ww` case matters because a reader that only looked at the final byte of the file would find a `w` there and be satisfied.

For these endings I compare against the helper's result `no replay error` and require something different. The wording of the two messages is not something I can derive with certainty, so I do not pin it. The check is still strict about the type: the helper turns only a `ReplayError` into a message and lets other exceptions propagate, so an assertion failure from the simulation would fail the test. The loop goes through the existing `copy` helper, which should also write the good verify text, so the ending is the only thing wrong with each file.

The verify text deserves its own test, because it is a second file that can be damaged while the replay itself is whole. A game killed during a recording leaves a text without its closing `END`, and the program's contract is to refuse such a text with a message that starts with `Invalid verify file` and the path. I record one round, decompress its text, confirm that it ends in `END` and a newline, and drop those four characters. I compare only the start of the message, up to the replay's path, because the file's suffix and the reason come after that and the reason's wording is not fixed by anything I rely on.

The same test then removes the compressed companion and puts the plain text in its place. The unfinished plain text must be refused in the same way, and the complete one must play through. With both companions gone, the replay must also play through, because a missing verify text means an unchecked replay and not a damaged one. I could have appended these cases to the test that recorded the round before it, but that test leaves an altered text behind, so a fresh recording makes each step easier to read.

The recorded round needs a death at frame 10 so that it ends. The hook kills `player[1]` in the recording and again in each playback, which keeps the two simulations alike. It checks `player.size() > 1` first, so it never indexes a player that does not exist.

The missing file test has a quieter weakness. It sets `fastForward` to false, lets the replay fail, and expects false afterwards. A session that simply switched fast forward off on every failure would give the same result. The contract is that a session which stops short of its end leaves fast forward as it was before, so I repeat the failure with `fastForward` set to true and expect true. Under the present lines the input false gives false, which both behaviours satisfy; the input true separates them. I check `numPlayers` again as well, since the value 5 must survive the second failure too.

The comment above the end byte test has to change with this, because it speaks of both kinds of error and there are now more than two. The checks that are already there keep their inputs and expected values. These cases rest on documented behaviour, so I expect them to pass with the program as it stands, but they still have to be run.

@@ -216,6 +216,37 @@
                   std::to_string(bytes.size()) + "\n");
 }
 
+// A replay is checked against the verify text beside it, the compressed one or
+// else the plain one. A text without its "END", as a killed game leaves it, is
+// refused; a replay with no verify text at all plays unchecked.
+TEST_F(Session, AnUnfinishedVerifyTextIsRefusedAndAMissingOneIsNot)
+{
+    TempDataHome home;
+    gameOptions.winsNeeded = 1;
+    duringRounds([] {
+        if (frameCounter == 10 && player.size() > 1)
+            player[1]->dead = true;
+    });
+    ASSERT_FALSE(play_the_game(true, "", {}));
+    const std::string replay = (fs::path(getReplaysFolder()) / "0.1.1.2.replay").string();
+    const std::string text = decompress(readFile(replay + ".verifyZ"));
+    ASSERT_EQ(text.substr(text.size() - 4), "END\n");
+    const std::string unfinished = text.substr(0, text.size() - 4);
+    const std::string refused = "Invalid verify file " + replay;
+
+    writeFile(replay + ".verifyZ", compress(unfinished, -1));
+    EXPECT_EQ(replayErrorOf(replay).rfind(refused, 0), 0u);
+
+    fs::remove(replay + ".verifyZ");
+    writeFile(replay + ".verify", unfinished);
+    EXPECT_EQ(replayErrorOf(replay).rfind(refused, 0), 0u);
+    writeFile(replay + ".verify", text);
+    EXPECT_EQ(replayErrorOf(replay), "no replay error");
+
+    fs::remove(replay + ".verify");
+    EXPECT_EQ(replayErrorOf(replay), "no replay error");
+}
+
 TEST_F(Session, PlayersThatDoNotFitShowTheErrorAndLeaveNoReplay)
 {
     TempDataHome home;
@@ -246,6 +277,12 @@
     EXPECT_ANY_THROW(play_the_game(false, home.folder().str() + "/missing.replay", {true, true}));
     EXPECT_EQ(gameOptions.numPlayers, 5);
     EXPECT_FALSE(fastForward);
+
+    // Fast forward that was on before the session stays on.
+    fastForward = true;
+    EXPECT_ANY_THROW(play_the_game(false, home.folder().str() + "/missing.replay", {true, true}));
+    EXPECT_EQ(gameOptions.numPlayers, 5);
+    EXPECT_TRUE(fastForward);
 }
 
 // Computer snakes leave with the round's results, after the trophy room and
@@ -291,8 +328,9 @@
 
 // A played replay that runs out before its end byte is no whole replay,
 // whether it is cut inside its frames or only the end byte of a round that
-// ended on its own is missing. A damaged round block is named with its place.
-// Both are replay errors, which a list of replays shows and goes on from.
+// ended on its own is missing; nor is one with another byte in the end byte's
+// place, or with more after it. A damaged round block is named with its place.
+// All are replay errors, which a list of replays shows and goes on from.
 TEST_F(Session, AReplayWithoutItsEndByteIsIncompleteAndADamagedOneIsNamed)
 {
     TempDataHome home;
@@ -322,6 +360,12 @@
     EXPECT_LT(std::stoi(cut.substr(prefix.size())), 252);
     EXPECT_GT(std::stoi(cut.substr(prefix.size())), 10);
 
+    // The wrong end byte, and the right one with another byte after it.
+    for (const std::string ending : {"x", "wx", "ww"}) {
+        SCOPED_TRACE(ending);
+        EXPECT_NE(failure(copy(5, bytes.substr(0, bytes.size() - 1) + ending)), "no replay error");
+    }
+
     const std::size_t grid = bytes.find("***") + 3 + 21 + 9;
     EXPECT_EQ(failure(copy(3, bytes.substr(0, grid))),
               "Invalid replay: grid cut short at byte " + std::to_string(grid));
